The test for two copies of one identifier is hard to follow. It repeats its whole body for a second order that only overlay pairs use, so a failure does not say which order broke. It also works out the expected bundle copy by listing the same folder twice in a nested conditional. Nearby tests repeat the path to the document list in each lookup and spell out the type of an absent embedder, and a missing document crashes the source label checks. Please simplify this without weakening any expectation, and have every file layout reported under its own name.

I start with `theOverlayCopyWins`, because most of the awkwardness sits there. Its body is wrapped in a loop over `swapped`, so each data row builds a `KnowledgeTree`, loads it and checks it twice. The second pass differs from the first only when both places are "overlay", because only then does the condition reach `std::swap` on the versions. For the two rows that involve the bundle, the second pass repeats the same layout, as the comment above the loop admits.

The loop also hides information when something fails. `QCOMPARE` returns from the test function on the first mismatch, and the report names the data row and the source line. Neither tells me whether `swapped` was false or true. If the first pass fails, the second never runs, so I cannot see whether the other order fails as well. A data-driven test already has a mechanism for this, namely one row per layout.

The row "overlay 1.9 and 1.10" shows the difference. Today its first pass writes version 1.9 into folder `a` and 1.10 into folder `b`, and its second pass writes 1.10 into `a` and 1.9 into `b`. Both passes expect version 1.9 to survive at index 1, with one overlay pattern counted. Afterwards that row covers only the first layout, and a row called "overlay 1.10 and 1.9" covers the second with the same three expectations. The pair 1.0 and 1.1 gets the same treatment, with 1.1 as the winner in both rows.

The columns need a different shape for this. `existingPlace`, `existingVersion`, `newPlace` and `newVersion` are four separate strings, and the body immediately packs them into the lists `places` and `versions` so that it can index them by folder. I let the rows supply those two lists directly. Entry 0 then describes the file in folder `a` and entry 1 the file in folder `b`, which is what the writing loop needs. The words "existing" and "new" also suggest a reading order that the layout does not guarantee for two copies in the same place.

The expected index gets its own column, `position`. At present the final check derives it from `existingPlace`: 0 when that is "bundle" and 1 otherwise. Once `existingPlace` is gone I could test `places[0]` instead, but that leaves a rule inside the body that a reader has to evaluate for each row. Written as data, the two bundle rows say 0 and the four overlay rows say 1. These are the values the condition yields today.

The other hard part is the expected version for two bundle copies. The winner there is "first", meaning whichever folder the file system lists first, so the test has to ask the file system. The present expression builds the same `QDir` and calls `entryList` twice with the same filters, compares the index of "a" with the index of "b", and nests that inside a second conditional. I take one listing into a local called `listed` and look up its first entry in `folders`.

I check this with an actual order. In the row "bundle twice: the first", `a` holds version 1.0 and `b` holds version 9.0. If the listing is `b`, `a`, the present comparison is 1 < 0, which is false, so it picks `versions[1]`, which is 9.0. The new expression takes "b", finds it at index 1 of `folders`, and also picks 9.0. If the listing is `a`, `b`, both forms pick 1.0.

Taking the first entry of a list is only safe when the list has one. In the overlay rows nothing is written under the bundle's pattern library, so `listed` is empty there. The call to `first()` sits in the branch for a winner of "first", and only the row with two bundle copies uses that word. In that row the library holds exactly the folders `a` and `b`, so the entry exists and `folders` contains it. I keep `QDir::NoSort` and the filters as they are, since the point is to see the same order that the load presumably sees.

I considered keeping the loop and attaching the value of `swapped` to the failure message. That would help with diagnosis, but the condition with two comparisons and the redundant second pass for the bundle rows would stay. Separate rows solve both problems and make the body one level flatter. The bundle rows then run once instead of twice, and because the second pass used the same files, versions and expectations, no distinct case is lost.

The lookup helper `find` is the second source of repetition. It takes a `QList<Document>`, yet the callers I am touching all have a loaded service and pass `library->documents()`. Taking the `BundledKnowledgeService` itself moves that step into the helper and shortens each call to `find(*library, ...)`. The returned pointer still refers to the list owned by the service, because `documents()` returns a const reference. It therefore stays valid for as long as it does today.

In `sourceLabels` the three label checks repeat the prefix "pattern/PatternLibrary/" and dereference the result of `find` directly. If a document is missing, that is a null dereference, and the test program crashes instead of reporting a failed check. A small local lambda, `label`, adds the prefix and returns an empty string when `find` yields nullptr. For the document `o` the result is still "user overlay". If `o` were absent, the comparison would fail with an empty actual value, which is an ordinary readable failure.

The third repetition is `std::shared_ptr<const SentenceEmbedder>()`, which three tests write out when they construct the service themselves. The long form is there for a reason: the class also has a protected constructor taking a `QObject *`, so a bare `nullptr` would select that one instead. I put the typed empty pointer into one constant, `noEmbedder`, in the anonymous namespace. A comment there records why the type matters. Passing it by value copies an empty pointer, so the service receives what it receives now.

What must stay pinned is the full set of expectations: one loaded pattern, the overlay count, the surviving version and the position among the documents. All four checks remain for every layout, and so does the check that the document exists. `badFiles` keeps its one positive and two negative lookups and changes only in how it calls `find`. The service itself is untouched, so the existing expectations should hold as they do today, and the test program should simply list two more rows.

@@ -29,10 +29,14 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Returns the first document with the id, or nullptr when none has it.
-const Document *find(const QList<Document> &documents, const QString &id)
+// The service without an embedder. The type is spelled out because a bare nullptr would also
+// match the constructor that takes a parent.
+const std::shared_ptr<const SentenceEmbedder> noEmbedder;
+
+// Returns the library's first document with the id, or nullptr when none has it.
+const Document *find(const BundledKnowledgeService &library, const QString &id)
 {
-    for (const Document &document : documents) {
+    for (const Document &document : library.documents()) {
         if (document.id == id)
             return &document;
     }
@@ -167,78 +171,68 @@
 
     void theOverlayCopyWins_data()
     {
-        QTest::addColumn<QString>("existingPlace"); // bundle, overlay
-        QTest::addColumn<QString>("existingVersion");
-        QTest::addColumn<QString>("newPlace");
-        QTest::addColumn<QString>("newVersion");
-        QTest::addColumn<QString>("winner"); // "existing", "new", or a version
+        // Each list has the copy in folder a first, then the copy in folder b.
+        QTest::addColumn<QStringList>("places"); // bundle, overlay
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("winner"); // a version, or "first" for the copy listed first
         QTest::addColumn<int>("overlayPatterns");
+        QTest::addColumn<int>("position"); // of the surviving copy among the documents
         // Two bundle copies: the one listed first stays, whatever its version.
-        QTest::newRow("bundle twice: the first") << "bundle" << "1.0" << "bundle" << "9.0" << "first" << 0;
+        QTest::newRow("bundle twice: the first")
+            << QStringList{"bundle", "bundle"} << QStringList{"1.0", "9.0"} << "first" << 0 << 0;
         // An overlay copy replaces a bundle copy even with a lower version.
-        QTest::newRow("bundle, then overlay") << "bundle" << "9.0" << "overlay" << "1.0" << "1.0" << 1;
-        // Between two overlay copies this row expects 1.9 to win over 1.10, and the next expects
-        // 1.1 over 1.0.
-        QTest::newRow("overlay 1.9 and 1.10") << "overlay" << "1.9" << "overlay" << "1.10" << "1.9" << 1;
-        QTest::newRow("overlay 1.0 and 1.1") << "overlay" << "1.0" << "overlay" << "1.1" << "1.1" << 1;
+        QTest::newRow("bundle, then overlay")
+            << QStringList{"bundle", "overlay"} << QStringList{"9.0", "1.0"} << "1.0" << 1 << 0;
+        // Between two overlay copies 1.9 wins over 1.10, and 1.1 over 1.0, in either folder.
+        QTest::newRow("overlay 1.9 and 1.10")
+            << QStringList{"overlay", "overlay"} << QStringList{"1.9", "1.10"} << "1.9" << 1 << 1;
+        QTest::newRow("overlay 1.10 and 1.9")
+            << QStringList{"overlay", "overlay"} << QStringList{"1.10", "1.9"} << "1.9" << 1 << 1;
+        QTest::newRow("overlay 1.0 and 1.1")
+            << QStringList{"overlay", "overlay"} << QStringList{"1.0", "1.1"} << "1.1" << 1 << 1;
+        QTest::newRow("overlay 1.1 and 1.0")
+            << QStringList{"overlay", "overlay"} << QStringList{"1.1", "1.0"} << "1.1" << 1 << 1;
     }
     // Two copies of one identifier meet in two folders of one library; with
     // two overlay copies the listing order must not matter, so both orders run.
     void theOverlayCopyWins()
     {
-        QFETCH(QString, existingPlace);
-        QFETCH(QString, existingVersion);
-        QFETCH(QString, newPlace);
-        QFETCH(QString, newVersion);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, versions);
         QFETCH(QString, winner);
         QFETCH(int, overlayPatterns);
-        // With two overlay copies the second pass swaps the versions, so each version sits once in
-        // folder a and once in b; other rows simply run the same layout twice.
-        for (const bool swapped : {false, true}) {
-            KnowledgeTree tree;
-            // The only other document; the index check below expects the split copy at 0 when its
-            // first copy is bundled and at 1 when both copies are in the overlay.
-            tree.bundle("AestheticLibrary/after-the-patterns.json", {});
-            QStringList places{existingPlace, newPlace};
-            QStringList versions{existingVersion, newVersion};
-            if (swapped && existingPlace == newPlace && existingPlace == QLatin1String("overlay")) {
-                std::swap(versions[0], versions[1]);
-            }
-            // The same identifier "pattern/hero/split" from the folders a/hero and b/hero.
-            const QStringList folders{"a", "b"};
-            for (int n = 0; n < 2; ++n) {
-                const QString relative = "PatternLibrary/" + folders[n] + "/hero/split.json";
-                // The item's id differs per copy but only sets the title; the document identifier
-                // comes from the path.
-                const QJsonObject item{{"version", versions[n]}, {"id", "copy " + versions[n]}};
-                if (places[n] == QLatin1String("bundle"))
-                    tree.bundle(relative, item);
-                else
-                    tree.overlay(relative, item);
-            }
-            const auto library = loadedLibrary();
-            // Two files give one pattern: the losing copy is not counted.
-            QCOMPARE(library->patternsLoaded(), 1);
-            // Two overlay copies still count as one overlay pattern.
-            QCOMPARE(library->overlayPatterns(), overlayPatterns);
-            const Document *split = find(library->documents(), "pattern/hero/split");
-            QVERIFY(split);
-            // The bundle's two copies are listed in the file system's order.
-            const QString expected =
-                winner == QLatin1String("first")
-                    ? (QDir(tree.bundlePath("PatternLibrary"))
-                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort)
-                               .indexOf("a")
-                           < QDir(tree.bundlePath("PatternLibrary"))
-                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort)
-                                 .indexOf("b")
-                           ? versions[0]
-                           : versions[1])
-                    : winner;
-            QCOMPARE(split->version, expected);
-            // A replacing copy takes the place of the one it replaces.
-            QCOMPARE(library->documents().indexOf(*split), existingPlace == QLatin1String("bundle") ? 0 : 1);
+        QFETCH(int, position);
+        KnowledgeTree tree;
+        // The only other document; the split copy comes before it when its first copy is bundled
+        // and after it when both copies are in the overlay.
+        tree.bundle("AestheticLibrary/after-the-patterns.json", {});
+        // The same identifier "pattern/hero/split" from the folders a/hero and b/hero.
+        const QStringList folders{"a", "b"};
+        for (int n = 0; n < 2; ++n) {
+            const QString relative = "PatternLibrary/" + folders[n] + "/hero/split.json";
+            // The item's id differs per copy but only sets the title; the document identifier
+            // comes from the path.
+            const QJsonObject item{{"version", versions[n]}, {"id", "copy " + versions[n]}};
+            if (places[n] == QLatin1String("bundle"))
+                tree.bundle(relative, item);
+            else
+                tree.overlay(relative, item);
         }
+        const auto library = loadedLibrary();
+        // Two files give one pattern: the losing copy is not counted.
+        QCOMPARE(library->patternsLoaded(), 1);
+        // Two overlay copies still count as one overlay pattern.
+        QCOMPARE(library->overlayPatterns(), overlayPatterns);
+        const Document *split = find(*library, "pattern/hero/split");
+        QVERIFY(split);
+        // The bundle's two copies are listed in the file system's order.
+        const QStringList listed = QDir(tree.bundlePath("PatternLibrary"))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+        const QString expected =
+            winner == QLatin1String("first") ? versions[folders.indexOf(listed.first())] : winner;
+        QCOMPARE(split->version, expected);
+        // A replacing copy takes the place of the one it replaces.
+        QCOMPARE(library->documents().indexOf(*split), position);
     }
 
     void sourceLabels()
@@ -249,11 +243,14 @@
         tree.overlay("PatternLibrary/o.json", {});
         tree.overlay("PatternLibrary/d.json", QJsonObject{{"distilled_at", "2025-03-01"}});
         const auto library = loadedLibrary();
-        QCOMPARE(find(library->documents(), "pattern/PatternLibrary/b")->source.label(), QStringLiteral("bundled"));
-        QCOMPARE(find(library->documents(), "pattern/PatternLibrary/o")->source.label(),
-                 QStringLiteral("user overlay"));
-        QCOMPARE(find(library->documents(), "pattern/PatternLibrary/d")->source.label(),
-                 QStringLiteral("from O \u00B7 2025-03-01"));
+        // A missing document gives an empty label, which fails the comparison.
+        const auto label = [&](const QString &stem) {
+            const Document *document = find(*library, "pattern/PatternLibrary/" + stem);
+            return document ? document->source.label() : QString();
+        };
+        QCOMPARE(label("b"), QStringLiteral("bundled"));
+        QCOMPARE(label("o"), QStringLiteral("user overlay"));
+        QCOMPARE(label("d"), QStringLiteral("from O \u00B7 2025-03-01"));
         // Sources compare by place and by their optional date, so two overlay sources differ when
         // only one has a date.
         QVERIFY(Document::Source::userOverlay(std::nullopt) != Document::Source::bundled());
@@ -286,7 +283,7 @@
         tree.bundle("PatternLibrary/hero.json", QJsonObject{{"id", "hero"}});
         // Construction starts a load without finishing it, so every count is zero and lookups are
         // empty until lastRefreshAtChanged.
-        BundledKnowledgeService library{std::shared_ptr<const SentenceEmbedder>()};
+        BundledKnowledgeService library{noEmbedder};
         QCOMPARE(library.patternsLoaded() + library.aestheticsLoaded() + library.heuristicsLoaded()
                      + library.overlayPatterns() + library.overlayAesthetics() + library.overlayHeuristics(),
                  0);
@@ -308,7 +305,7 @@
         tree.bundle("AestheticLibrary/a.json", {});
         tree.overlay("Heuristics/h.json", {});
         int tick = 0;
-        BundledKnowledgeService library{std::shared_ptr<const SentenceEmbedder>()};
+        BundledKnowledgeService library{noEmbedder};
         // Each clock call is one second later than the last, so the third load is stamped base
         // plus 3.
         library.setClock([&] { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + ++tick, Qt::UTC); });
@@ -350,7 +347,7 @@
         for (int n = 0; n < 5; ++n)
             tree.bundle(QStringLiteral("PatternLibrary/p%1.json").arg(n), {});
         QAtomicInteger<int> reads;
-        auto library = std::make_unique<BundledKnowledgeService>(std::shared_ptr<const SentenceEmbedder>());
+        auto library = std::make_unique<BundledKnowledgeService>(noEmbedder);
         QSignalSpy loaded(library.get(), &BundledKnowledgeService::lastRefreshAtChanged);
         QVERIFY(loaded.wait(20000));
         // Every file is read again, slowly.
@@ -395,9 +392,9 @@
         const auto library = loadedLibrary();
         QVERIFY(library->indexReady());
         QVERIFY(!library->lastError());
-        QVERIFY(find(library->documents(), "pattern/PatternLibrary/huge"));
-        QVERIFY(!find(library->documents(), "pattern/PatternLibrary/truncated"));
-        QVERIFY(!find(library->documents(), "pattern/PatternLibrary/deep"));
+        QVERIFY(find(*library, "pattern/PatternLibrary/huge"));
+        QVERIFY(!find(*library, "pattern/PatternLibrary/truncated"));
+        QVERIFY(!find(*library, "pattern/PatternLibrary/deep"));
     }
 };
 
